The counter benchmark times the rental search only when it opens on the open rentals. Looking up one client's rentals in that search goes unmeasured, so a slowdown there would not show. Report that filter too, next to the same SQL run directly, with its row count.

The present figures for the rental search come from one query, `consultaLocacoes(FiltroLocacao::Abertas)`, and the table ends with a row for opening the search on those rentals. With the sizes in the header comment, 1 % of 1,000,000 rentals gives about 10,000 rows, so that figure is mostly about carrying a large list. Filtering by client is a different load: a few rows picked out of the whole rental table. A missing index or an expensive reload would hurt it without moving the existing row.

`TformLocacaoPesquisar` has a public `filtrar`, and `consultaLocacoes` accepts the same filter and text, so both sides can run from the same inputs. I build and show the window once, outside the timing, because a clerk filters a search that is already open. Building it in every run would add the cost of the initial list and hide the filter's own cost. Each timed run still includes `processEvents`, so that pending work on the grid counts. I use the default number of runs of `medir` instead of the 3 used for the open rentals, since this result should be small.

`filtrar` returns false when it finds nothing, and the window may then keep its previous list. Reading `quantidade()` regardless could report about 10,000 open rentals as the client's, so the count becomes 0 in that case. For client code 500, the text passed to both sides is "500". That is a whole number, which `consultaLocacoes` requires before it returns a query, so dereferencing the result is safe.

The new row prints times with one decimal, because the direct query is probably very fast: 0.4 ms reads as "0.4 ms", where `%.0f` would print "0 ms" beside a nonzero ratio. With 2.0 ms for the program and 0.4 ms directly, the ratio column shows 5.0. The present output has no such row for any input. The header comment lists what is timed, so it has to mention the filter as well. A check on a small database should confirm that the printed row count equals the number of rows the direct query returns.

@@ -1,7 +1,8 @@
 // Counter timings at store scale: a fresh embedded database with 1,000,000 rentals (1 % still
 // out), 100,000 clients, 50,000 films, 200,000 cash entries and some receivables, then typing a
 // film code into the rental list, confirming a rental of five films paid at the counter, opening
-// a client's return and opening the rental search, each next to the same SQL run directly.
+// a client's return, opening the rental search and filtering it by client, each next to the same
+// SQL run directly.
 //   QT_QPA_PLATFORM=offscreen bench_locacao [rentals=1000000] [clients=100000] [films=50000] [cash=200000]
 #include "base/Programa.h"
 #include "db/Conexao.h"
@@ -345,6 +346,23 @@
     const ConsultaSql ca = *consultaLocacoes(FiltroLocacao::Abertas);
     const double pesquisaDireto = medir([&] { direto(banco(), ca.sql, ca.parametros); }, 3);
 
+    // The same search filtered by one client. The window is built and shown once, outside the
+    // timing; a filter that finds nothing counts 0 rows, whatever the window still lists.
+    int doCliente = 0;
+    double filtro = 0;
+    {
+        TformLocacaoPesquisar w;
+        w.show();
+        QApplication::processEvents();
+        filtro = medir([&] {
+            const bool achou = w.filtrar(FiltroLocacao::Cliente, QString::number(cliente));
+            QApplication::processEvents();
+            doCliente = achou ? w.locacoes()->quantidade() : 0;
+        });
+    }
+    const ConsultaSql cc = *consultaLocacoes(FiltroLocacao::Cliente, QString::number(cliente));
+    const double filtroDireto = medir([&] { direto(banco(), cc.sql, cc.parametros); });
+
     // The ratio is program time over direct time to one decimal, printed as 0 when the direct time
     // is 0.
     const auto linha = [](const char* oQue, double p, double d) {
@@ -356,5 +374,8 @@
     linha("opening a client's return", devolucao, devolucaoDireto);
     std::printf("| opening the rental search on the open rentals (%d rows) | %.0f ms | %.0f ms | %.1f |\n", abertas,
         pesquisa, pesquisaDireto, pesquisaDireto > 0 ? pesquisa / pesquisaDireto : 0.0);
+    // One decimal here: a single client's rows can take less than a millisecond.
+    std::printf("| filtering the rental search by client (%d rows) | %.1f ms | %.1f ms | %.1f |\n", doCliente, filtro,
+        filtroDireto, filtroDireto > 0 ? filtro / filtroDireto : 0.0);
     return 0;
 }
